The head comment of the mesh model declarations test promises that the build stops when a listed member changes its form. The count lists do not keep that promise: an entry without a cast is accepted with any type, so a changed parameter, result or const goes unnoticed and scripts would find out first. Such a change should stop the build for the members of `TBaseMeshObject` and `TFaceGroup` counted there, and for the members of `TMeshObjectList` counted in `MeshObjectMembers`. The existing counts stay, and the head comment should say accurately what is checked.

The head comment says this source stops compiling when a member goes missing or changes its form. The first half holds, because naming `&B::Clear` fails as soon as there is no `Clear`. The second half holds only where the entry carries a cast, as the `SetTriangleData` entries do. `CountMembers` returns `sizeof...(M)`, and its own comment says that the values of the arguments do not matter. The deduced types do not matter either, since only their number reaches the result.

`FindMeshByName` on `TMeshObjectList` shows the gap. Today it takes a `const std::string&`, returns a mesh object pointer and is const. Suppose the const is dropped. `&L::FindMeshByName` still names exactly one function, the pack deduces a slightly different type, the list still yields 16, and the expectation passes. A script or C++ caller holding a const list would no longer compile, yet the test meant to guard the declaration stays green.

`LightMapIndex` on `TFaceGroup` behaves the same way. If its result became a 16-bit integer, the entry would still be one of 15, and nothing would point at the narrowed value. The cause is the same in both cases: a count can show that names exist, but it cannot show what they look like.

The fix is therefore to compare types rather than to count better. I add a small constexpr template, `HaveForm`, which takes the expected pointer type explicitly, deduces the types of the members passed to it, and folds `std::is_same_v` over them. Used inside `static_assert`, it fails during compilation, which is what the head comment promises. With the present const `FindMeshByName` the comparison is true. With the const dropped, the deduced type lacks it, the comparison is false and the build stops on the line that names the member.

The file already suggests another way, which is to wrap every entry in a `static_cast` as the overloaded members do. I decide against it for two reasons. The count lists would become very hard to read, with a full signature around each name. A cast is also more lenient than a comparison, because it may convert a pointer to a base class member into a pointer to a member of the derived class. Casts remain the right tool where an overload has to be selected, so I leave those entries alone.

Taking several members in one call keeps the new checks short. Getters and setters come in families: `Vertices` and `Normals` share one form, as do `SetVertices` and `SetNormals`, and `Clear`, `Prepare` and `DropMaterialLibraryCache` on the list are all plain `void` functions without parameters. Grouping them states the form once. A fold over an empty pack would be true, so each call has to name at least one member, and each of the new ones does.

The comparison has one stricter consequence. The class is part of a pointer-to-member type, so moving a member such as `Clear` from `TMeshObjectList` into its base would change the deduced type even though the call still works. The count entry would keep accepting that move, while `HaveForm` would not. I think that is acceptable for a check of declarations, and the comment above the helper says so, which means anyone who meets the failure knows to write the base class in the form.

There is also something a member pointer cannot express: default arguments are not part of its type. `ExtractTriangles` can be called without arguments today because both of its lists default to `nullptr`, and the new check would still pass if those defaults went away. The comment I put at the head of the file therefore speaks of parameters, result and const, which are what the types carry, and does not claim more. It also ties the promise to the places where a form is written out, either in a cast or in `HaveForm`.

The forms themselves come from the declarations of the three classes as they stand. `CreateOwned` on the list is static, so its form is an ordinary function pointer and not a member pointer, and the same helper handles both. For `TFaceGroup` the checks sit next to the assertion that the class is abstract, which fits, since forming these pointers needs no instance. Because `std::string` now appears by name in the forms, I include `<string>` directly and do not rely on the engine header to bring it in.

Nothing changes at run time. The counts stay as a guard on the lists, and the new assertions are evaluated while compiling. They need no test of their own; what they pin down is the exact type of each member named. A quick way to confirm them is to drop the const from one of the expected forms locally and see that the build stops at that line.

@@ -1,11 +1,13 @@
 // The members that scripts reach on the mesh model exist with the forms scripts call: this source takes the address
-// of each (one overload at a time where a name has several), so that it stops compiling when one goes missing or
-// changes its form.
+// of each (one overload at a time where a name has several), so that it stops compiling when one goes missing. Where
+// the form is written out, in a cast or in HaveForm, it also stops compiling when a parameter, the result or const
+// changes.
 #include "engine/objects/GLVectorFileObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace vx {
@@ -20,6 +22,14 @@
     // Counts the deduced types, so the values of the arguments do not matter. The number expected
     // by each caller has to be changed together with its list.
     return sizeof...(M);
+}
+
+// True when every member passed has exactly the type Form. CountMembers accepts a member of any type, so a changed
+// parameter, result or const is only noticed here. The class is part of the type: a member that moves to a base
+// class has to be compared with a form that names that base.
+template <class Form, class... M> constexpr bool HaveForm(M...)
+{
+    return (std::is_same_v<Form, M> && ...);
 }
 
 // Naming a member through a derived class also finds one inherited from its base. An entry such as
@@ -33,6 +43,20 @@
     // Evaluated while compiling: both classes must keep a constructor that can be called without
     // arguments, next to CreateOwned.
     static_assert(std::is_default_constructible_v<B> && std::is_default_constructible_v<M>);
+    // The forms of the fifteen members counted next.
+    static_assert(HaveForm<TAffineVectorList* (B::*)(TAffineVectorList*, TAffineVectorList*)>(&B::ExtractTriangles));
+    static_assert(HaveForm<void (B::*)(TPersistent*)>(&B::Assign));
+    static_assert(HaveForm<void (B::*)(TIntegerList*, TMeshObjectMode, TIntegerList*)>(&B::BuildNormals));
+    static_assert(HaveForm<void (B::*)()>(&B::Clear));
+    static_assert(HaveForm<void (B::*)(TVirtualReader*)>(&B::ReadFromFiler));
+    static_assert(HaveForm<void (B::*)(TVirtualWriter*)>(&B::WriteToFiler));
+    static_assert(HaveForm<void (B::*)(const TAffineVector&)>(&B::Translate));
+    static_assert(HaveForm<const std::string& (B::*)() const>(&B::Name));
+    static_assert(HaveForm<void (B::*)(const std::string&)>(&B::SetName));
+    static_assert(HaveForm<bool (B::*)() const>(&B::Visible));
+    static_assert(HaveForm<void (B::*)(bool)>(&B::SetVisible));
+    static_assert(HaveForm<TAffineVectorList* (B::*)() const>(&B::Vertices, &B::Normals));
+    static_assert(HaveForm<void (B::*)(TAffineVectorList*)>(&B::SetVertices, &B::SetNormals));
     EXPECT_EQ(CountMembers(&B::ExtractTriangles, &B::Assign, &B::BuildNormals, &B::Clear, &B::ReadFromFiler,
                            &B::Translate, &B::WriteToFiler, &B::Name, &B::SetName, &B::Visible, &B::SetVisible,
                            &B::Vertices, &B::SetVertices, &B::Normals, &B::SetNormals),
@@ -59,6 +83,22 @@
                      &M::BinormalsTexCoordIndex, &M::SetBinormalsTexCoordIndex, &M::TangentsTexCoordIndex,
                      &M::SetTangentsTexCoordIndex),
         41u);
+    // The forms of the sixteen list members counted next. CreateOwned is static, so its form is a plain function
+    // pointer.
+    static_assert(HaveForm<L* (*)(TGLBaseMesh*)>(&L::CreateOwned));
+    static_assert(HaveForm<TAffineVectorList* (L::*)(TAffineVectorList*, TAffineVectorList*)>(&L::ExtractTriangles));
+    static_assert(HaveForm<M* (L::*)(const std::string&) const>(&L::FindMeshByName));
+    static_assert(HaveForm<int (L::*)()>(&L::TriangleCount));
+    static_assert(HaveForm<void (L::*)(bool, bool)>(&L::BuildTangentSpace));
+    static_assert(HaveForm<void (L::*)()>(&L::Clear, &L::DropMaterialLibraryCache, &L::Prepare));
+    static_assert(HaveForm<void (L::*)(TAffineVector&, TAffineVector&)>(&L::GetExtents));
+    static_assert(HaveForm<void (L::*)(TGLMaterialLibrary*)>(&L::PrepareMaterialLibraryCache));
+    static_assert(HaveForm<void (L::*)(TVirtualReader*)>(&L::ReadFromFiler));
+    static_assert(HaveForm<void (L::*)(const TAffineVector&)>(&L::Translate));
+    static_assert(HaveForm<bool (L::*)() const>(&L::UseVBO));
+    static_assert(HaveForm<void (L::*)(bool)>(&L::SetUseVBO));
+    static_assert(HaveForm<TGLBaseMesh* (L::*)() const>(&L::Owner));
+    static_assert(HaveForm<M* (L::*)(int) const>(&L::Items));
     // The morphing members of this same list are checked with the skeleton and morph classes
     // further down.
     EXPECT_EQ(CountMembers(&L::CreateOwned, &L::ExtractTriangles, &L::FindMeshByName, &L::TriangleCount,
@@ -78,6 +118,21 @@
     // No object of this class can be made, yet the addresses of its members can be taken, because
     // a pointer to member needs no instance.
     static_assert(std::is_abstract_v<F>);
+    // The forms of the fifteen members counted next.
+    static_assert(HaveForm<int (F::*)()>(&F::TriangleCount));
+    static_assert(
+        HaveForm<void (F::*)(TAffineVectorList*, TAffineVectorList*, TAffineVectorList*)>(&F::AddToTriangles));
+    static_assert(HaveForm<void (F::*)()>(&F::DropMaterialLibraryCache, &F::Prepare, &F::Reverse));
+    static_assert(HaveForm<void (F::*)(TGLMaterialLibrary*)>(&F::PrepareMaterialLibraryCache));
+    static_assert(HaveForm<void (F::*)(TVirtualReader*)>(&F::ReadFromFiler));
+    static_assert(HaveForm<void (F::*)(TVirtualWriter*)>(&F::WriteToFiler));
+    static_assert(HaveForm<G* (F::*)() const>(&F::Owner));
+    static_assert(HaveForm<void (F::*)(G*)>(&F::SetOwner));
+    static_assert(HaveForm<const std::string& (F::*)() const>(&F::MaterialName));
+    static_assert(HaveForm<void (F::*)(const std::string&)>(&F::SetMaterialName));
+    static_assert(HaveForm<TGLLibMaterial* (F::*)() const>(&F::MaterialCache));
+    static_assert(HaveForm<int (F::*)() const>(&F::LightMapIndex));
+    static_assert(HaveForm<void (F::*)(int)>(&F::SetLightMapIndex));
     // MaterialCache is listed without a setter, while the owner, the material name and the light
     // map index are listed as pairs.
     EXPECT_EQ(CountMembers(&F::TriangleCount, &F::AddToTriangles, &F::DropMaterialLibraryCache, &F::Prepare,
